The gathered log tests stop at the checkpoint: no row is committed after the log has been emptied, and no test checkpoints the log while leaving the file at its full size. Cover a commit in both situations, so that a log written again from its start is known to be readable and recoverable as soon as the commit returns.

The test that runs PRAGMA wal_checkpoint(TRUNCATE) checks that the -wal file is 0 bytes long and that the old content is still there, and then it ends. The log is therefore never used again after it is emptied. That moment matters for a connection opened with gather_log_writes, because the next commit writes at offset 0 again, log header included, instead of continuing where the last write ended. A layer that collects adjacent writes into large pieces probably keeps a position, and a jump backwards is where such a position could go wrong.

There are two ways to get there, and they leave different files behind. TRUNCATE leaves an empty file, so one more insert at the end of that test is enough. RESTART leaves the file at its size, so the new frames lie in front of old ones that recovery has to reject. I give the second case its own test, because it needs a log that is known to be longer than the commit that follows. Adding RESTART to the existing sequence would mix it with whatever the log already holds.

For the RESTART case I first insert hex(randomblob(150000)), which is 300000 characters of text and fills many frames. After the checkpoint I note the size of the log and insert the short text 'over old frames'. If the commit starts again at the front, the size does not change; if it were appended, the file would grow. The equality check therefore proves that the test reaches the situation it is meant for. In the TRUNCATE case the log goes from 0 bytes to more than 0 after the insert, where today it stays at 0 until the test ends.

Both cases look at the size through the file system and then call expect_everywhere() without an argument, so the crash copy and the reader are compared with the writer's own content. The size checks come first and do not use the writer, so they cannot make it write out anything it still holds.

@@ -91,6 +91,10 @@
   run(writer_, "PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(fs::file_size(db_.string() + "-wal"), 0u);
   expect_everywhere(before);
+  // The next commit writes the emptied log from its start, header included.
+  run(writer_, "INSERT INTO t(v) VALUES ('after the checkpoint')");
+  EXPECT_GT(fs::file_size(db_.string() + "-wal"), 0u);
+  expect_everywhere();
 }
 
 // A write that the file system refuses fails the commit, and the connection
@@ -116,4 +120,17 @@
   EXPECT_NE(content(reader_), before);
 }
 
+// A checkpoint that leaves the log at its size makes the next commit write over
+// the old frames from the front; those behind it must not be recovered.
+TEST_F(GatheredLog, ACommitOverOldFramesIsInTheFilesWhenItReturns) {
+  const fs::path log = db_.string() + "-wal";
+  run(writer_, "INSERT INTO t(v) VALUES (hex(randomblob(150000)))");
+  run(writer_, "PRAGMA wal_checkpoint(RESTART)");
+  const auto size = fs::file_size(log);
+  run(writer_, "INSERT INTO t(v) VALUES ('over old frames')");
+  // Appended frames would have made the file grow.
+  EXPECT_EQ(fs::file_size(log), size);
+  expect_everywhere();
+}
+
 }  // namespace
